When a sticker book page misbehaves, it leaves no trace. A locked pack's press can come to nothing because there is no ads manager, the rewarded video does not start, or it ends without a reward, and none of these is recorded. Neither are a play press that nobody listens for, a press on an out-of-date lock, or a page set up with a missing pack or empty slots. Please have the page write diagnostics to standard error for these cases and for changes in the lock it shows, identifying the page, without changing what it does.

The press on a locked page is where silence costs most. The present code logs the analytics event, asks AdsManager for its instance and, if there is one, calls ShowRewardedVideo and drops the returned bool. With no instance, the branch is skipped without a word. In both cases the player sees a button that does nothing, and whoever investigates has only an UnlockPack event, which looks the same as for a press that worked.

The dropped bool matters because of the contract of ShowRewardedVideo: it returns true when a video started, and when it returns false neither callback is ever called. The callback therefore cannot report a video that failed to start. The return value is the only evidence, so I keep it in a local and log a warning when it is false.

The callback itself folds three different outcomes into one early return: no reward, a destroyed page, and a page without a pack. The first is an ordinary event, since a player may close a video early. The other two mean that a reward was granted and then lost. I split the condition so that each outcome gets its own message, with the unrewarded one at info level and the lost rewards as warnings. The order of the tests stays the same, and each still returns before PreUnlock.

A message about a destroyed page has to name that page, and at that moment the Ref reads null. I therefore build the description before the video is requested and capture the string by value next to the Ref. That costs one small string per press on a locked page, which is nothing at the rate a person presses buttons.

A stale lock also deserves a line. The branch is chosen by isUnlocked, which is only the state last shown, while the pack answers for itself through IsUnlocked. If a pack needs 20 stars and the page was last refreshed with 19, a press after the twentieth star still goes down the video branch. I log this with the current star count and the needed one. I do not refresh the lock there, because that would change what the press does, and the request is for diagnostics only.

On the unlocked side, OnPackSelected.Raise with no subscriber returns without doing anything, so the press is lost just as quietly. Event offers empty(), so the check is a single condition ahead of the raise. I still raise the event afterwards, so the path is the same whether or not anybody listens.

Setup mistakes are better caught in Start than at a press. A page without a pack makes UpdateUnlockState return on its first line, so its lock keeps whatever the scene drew. If I warned inside UpdateUnlockState, the same message would come back at each refresh. Start runs once per page, so one warning there is enough, and the scene's fields have probably been assigned by then, which is less certain in Awake for a component added at run time.

Empty slots are more serious. SetUnlocked calls SetPackUnlocked on each entry of stickers without a null test, so one empty slot ends in a null dereference that does not say which page or slot is to blame. I report the slot's index before Start calls UpdateUnlockState, and I check completionImgs in the same way. I leave the loop as it is: skipping null entries would hide a broken scene and would be a change of behaviour. The comment there gains a note that Start reports such slots.

Two missing managers belong in the same startup check. Without a Stickerbook, StarCount returns 0 and the play button is hidden, which looks just like a player with no stars or a test group without the button. Without a GameManager, the page never receives OnInitFigure and its lock stops following new subjects. The Subscription kept in initFigure_ converts to false when nothing was subscribed, so it tells me this directly. It is private, so that one test sits in Start itself and not in a free helper.

For the lock state I log changes only. UpdateUnlockState remembers isUnlocked before calling SetUnlocked and writes one info line if the value differs afterwards, with the stars and the needed number. Logging every refresh would repeat the same facts for every page. Since isUnlocked starts as false, an open pack gives one line at its first refresh and a locked one gives none. The comment saying that the star count only feeds the label and the fill stops being true, so I mend it.

As for where the lines go, the engine probably has a logger of its own, but nothing this code includes declares one, and I do not want to guess at its interface. The standard library's stderr and the fmt library already in use are enough. Because stderr is normally unbuffered, a warning about an empty slot should also survive the crash that may follow it. Analytics would be the wrong channel, because it feeds reports about players and new events would distort them.

The prefix and the page description each live in one small helper, so every line has the same shape. The description uses the label's text and the pack's id, and copes with either being absent. I deliberately leave out the game object's name: gameObject() dereferences a pointer that is null on an unattached component, and a page built directly in a test may well be one.

Take a page labelled Farm whose pack has the id farm, with 5 stars of 20 and no video ready. Today the press logs the analytics event, ShowRewardedVideo returns false, and nothing else marks the failure. Afterwards standard error also holds "[StickerbookPack] warning: page 'Farm' (pack 'farm'): the rewarded video did not start". If a video runs and is rewarded instead, PreUnlock and the refresh happen as before, and the refresh adds "info: page 'Farm' (pack 'farm'): now shown unlocked with 5 of 20 stars". Here the 5 of 20 makes it plain that the video opened the pack, not the stars.

A test should capture standard error and pin down a few things: a refused video gives a warning and leaves the page locked, a rewarded one gives the info line once, and a second refresh with the same state adds nothing. It is also worth checking that a press with no listener still stores HAS_FORCED_PACK_KEY, since that write follows both branches and has to stay independent of the messages. One more check remains after a reward: if the refresh still leaves isUnlocked false, PreUnlock did not take effect, and I log that as a warning too.

@@ -8,6 +8,8 @@
 #include "game/stickerbook/stickerbook_pack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +40,36 @@
   return book != nullptr ? book->StarCount() : 0;
 }
 
+// How the log names a page: by its label and its pack's id, whichever of them it has.
+std::string DescribePage(const StickerbookPack& page) {
+  const std::string label = page.nameLbl != nullptr ? page.nameLbl->text : std::string();
+  if (page.pack == nullptr) return fmt::format("page '{0}' (no pack)", label);
+  return fmt::format("page '{0}' (pack '{1}')", label, page.pack->id);
+}
+
+// One line on the standard error stream; `severity` is "info" or "warning".
+void LogPage(const char* severity, const std::string& page, const std::string& message) {
+  std::fputs(fmt::format("[StickerbookPack] {0}: {1}: {2}\n", severity, page, message).c_str(), stderr);
+}
+
+template <typename Part>
+void WarnOfEmptySlots(const std::string& page, const char* list, const std::vector<Part*>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == nullptr) LogPage("warning", page, fmt::format("{0}[{1}] is empty", list, i));
+  }
+}
+
+// What the scene left out and the page cannot do its work without.
+void WarnAboutSetup(const StickerbookPack& page) {
+  const std::string name = DescribePage(page);
+  if (Stickerbook::instance() == nullptr) {
+    LogPage("warning", name, "no sticker book was found: the play button is hidden and the stars read 0");
+  }
+  if (page.pack == nullptr) LogPage("warning", name, "no pack is set: the lock is not refreshed");
+  WarnOfEmptySlots(name, "stickers", page.stickers);
+  WarnOfEmptySlots(name, "completionImgs", page.completionImgs);
+}
+
 }  // namespace
 
 int StickerbookPack::unlockIndex() const { return pack != nullptr ? pack->starsToUnlock : 0; }
@@ -65,6 +97,12 @@
 void StickerbookPack::Start() {
   const Stickerbook* book = Stickerbook::instance();
   Show(playBtn, book != nullptr && book->displayPlayPackButtons);
+  // Comes before the refresh below, which would crash on an empty sticker slot.
+  WarnAboutSetup(*this);
+  // Awake had no game manager to subscribe to.
+  if (!initFigure_) {
+    LogPage("warning", DescribePage(*this), "no game manager was found: the lock will not follow new subjects");
+  }
   // A page built after the game's first figure would otherwise show no state
   // until the next subject begins.
   UpdateUnlockState();
@@ -79,11 +117,18 @@
 
 void StickerbookPack::UpdateUnlockState() {
   if (pack == nullptr) return;
-  // The pack itself decides whether it is open; the star count below only feeds the label and the
-  // fill.
+  const bool wasUnlocked = isUnlocked;
+  // The pack itself decides whether it is open; the star count below only feeds the log, the label
+  // and the fill.
   SetUnlocked(pack->IsUnlocked());
   const int stars = StarCount();
   const int needed = unlockIndex();
+  // Only a change is logged: most refreshes find the lock as it was. An unlocked pack with fewer
+  // stars than it needs was opened by a rewarded video.
+  if (isUnlocked != wasUnlocked) {
+    LogPage("info", DescribePage(*this),
+            fmt::format("now shown {0} with {1} of {2} stars", isUnlocked ? "unlocked" : "locked", stars, needed));
+  }
   if (lockLbl != nullptr) lockLbl->text = fmt::format("{0}/{1}", stars, needed);
   // A pack that needs no star is unlocked from the start: its lock is full.
   const float fill = needed > 0 ? static_cast<float>(stars) / static_cast<float>(needed) : 1.0f;
@@ -102,7 +147,7 @@
   if (nameLbl != nullptr) nameLbl->color = iconColor;
   if (iconImg != nullptr) iconImg->color = iconColor;
   // Entries are used without a null test, here and in the completion methods, so the list must
-  // hold no empty slots.
+  // hold no empty slots. Start logs the index of any it finds.
   for (Sticker* sticker : stickers) sticker->SetPackUnlocked(unlocked);
   isUnlocked = unlocked;
 }
@@ -133,22 +178,49 @@
   const std::string packName = nameLbl != nullptr ? nameLbl->text : std::string();
   if (isUnlocked) {
     AnalyticsManager::LogDesignEvent("Button", "PlayPack", packName, 0);
+    if (OnPackSelected.empty()) {
+      LogPage("warning", DescribePage(*this), "play was pressed but nothing listens to OnPackSelected");
+    }
     OnPackSelected.Raise(pack);
   } else {
     AnalyticsManager::LogDesignEvent("Button", "UnlockPack", packName, 0);
+    // Described now, because the callback below may have to name a page that is gone.
+    const std::string page = DescribePage(*this);
+    // The lock shown dates from the last refresh; stars earned since may have opened the pack.
+    if (pack != nullptr && pack->IsUnlocked()) {
+      LogPage("warning", page,
+              fmt::format("the lock shown is out of date: the pack is already open with {0} of {1} stars",
+                          StarCount(), unlockIndex()));
+    }
     if (AdsManager* ads = AdsManager::instance()) {
       // The page may be destroyed before the video reports back, so the callback holds a Ref and
       // tests it before touching the pack.
       const engine::Ref<StickerbookPack> self(this);
-      ads->ShowRewardedVideo(
-          [self](bool rewarded) {
-            if (!rewarded || !self || self->pack == nullptr) return;
+      const bool started = ads->ShowRewardedVideo(
+          [self, page](bool rewarded) {
+            if (!rewarded) {
+              LogPage("info", page, "the rewarded video ended without a reward");
+              return;
+            }
+            if (!self) {
+              LogPage("warning", page, "the reward is lost: the page was destroyed before it came");
+              return;
+            }
+            if (self->pack == nullptr) {
+              LogPage("warning", page, "the reward is lost: the page has no pack to unlock");
+              return;
+            }
             self->pack->PreUnlock();
             // The reward only opens the page. OnPackSelected is not raised here, so playing the
             // pack takes another press.
             self->UpdateUnlockState();
+            if (!self->isUnlocked) LogPage("warning", page, "the pack is still locked after its reward");
           },
           {});
+      // A video that did not start never calls back, so this is the only sign of it.
+      if (!started) LogPage("warning", page, "the rewarded video did not start");
+    } else {
+      LogPage("warning", page, "no ads manager was found: no video can unlock the pack");
     }
   }
   // Set on every press, for open and locked packs alike, and whatever the video's result.
